Messages whose code has no responder are skipped silently, so a layer that wants to handle the leftovers must register for every code separately. Let a responder set for code 0 receive those messages. Codes deliberately silenced with an empty responder must stay silent.

OnFrame looks up each message's code in m_Responders and moves on when there is no entry or the entry is empty. These two cases differ in meaning. An empty entry is somebody's decision that a code gets no answer, while a missing entry only means that nobody has registered for it. At present there is no way to act on the second case without naming each code in advance. A frame observer does not really fill the gap, because it gets the received frame and not the unpacked message that a responder can answer.

SetResponder already accepts any 32-bit code, so reserving one value gives callers the feature without a new entry point. Zero suits this, because real codes carry MessageCode::marker and so are never 0. I make the second lookup only when the first finds no entry at all. Falling back on an empty function as well would be shorter, but it would undo the silencing that SetResponder offers today.

The running count needs care. It is kept under message->GetCode(), and SetResponder waits on the count for the code it is given. If a fallback call were counted under the message's own code, replacing the responder for code 0 would see a count of 0 and return while the old function is still running. The count therefore has to go up and down under the code of the entry that was used, so I keep that code in a local variable across the call.

Take a message with code 0x100442F0 and no entry for it. Today the loop continues and m_Answered stays as it is. With a responder under 0, that responder receives the message, m_Answered rises by one and m_RunningResponders[0] is 1 during the call. Without a responder under 0, the message is still skipped. A test should pin down both outcomes, check that an empty entry for 0x100442F0 still gives silence when a fallback is set, and check that replacing the fallback waits for a running call.

@@ -32,6 +32,9 @@
 thread_local bool insideResponder = false;
 // Set while this thread runs the frame observer, for the same reason.
 thread_local bool insideObserver = false;
+// SetResponder takes the answer to messages without an entry of their own under this code. Real
+// codes carry MessageCode::marker, so 0 is free for it.
+constexpr std::uint32_t kFallbackCode = 0;
 } // namespace
 
 const CPNS::Endpoint& CLocalManagerScript::GetCurrentSource() const noexcept
@@ -69,8 +72,10 @@
     m_Manager.SetFrameHandler ({});
 }
 
-// An empty responder keeps its map entry and OnFrame passes over it. The wait counts calls by
-// code, not by function, so a call of the new responder that begins meanwhile is waited for too.
+// An empty responder keeps its map entry and OnFrame passes over it, without trying the fallback
+// set for code 0, which gets only messages whose code has no entry. The wait counts calls by the
+// entry's code, not by function, so a call of the new responder that begins meanwhile is waited
+// for too.
 void CLocalManagerScript::SetResponder (std::uint32_t code, Responder responder)
 {
     std::unique_lock<std::mutex> lock (m_Mutex);
@@ -178,22 +183,29 @@
          message = CPG::CPList<CPG::CCPMessage_Generic>::GetNext (message))
     {
         Responder responder;
+        // The code of the entry used, so that SetResponder waits for the right calls.
+        std::uint32_t code = message->GetCode();
         {
             std::lock_guard<std::mutex> lock (m_Mutex);
-            const auto found = m_Responders.find (message->GetCode());
+            auto found = m_Responders.find (code);
+            if (found == m_Responders.end())
+            {
+                code = kFallbackCode;
+                found = m_Responders.find (code);
+            }
             if (found == m_Responders.end() || ! found->second)
                 continue;
             // Calling a copy keeps the function alive even if the responder replaces itself while
             // it runs.
             responder = found->second;
             ++m_Answered;
-            ++m_RunningResponders[message->GetCode()];
+            ++m_RunningResponders[code];
         }
         insideResponder = true;
         responder (*this, received.connection, *message);
         insideResponder = false;
         std::lock_guard<std::mutex> lock (m_Mutex);
-        --m_RunningResponders[message->GetCode()];
+        --m_RunningResponders[code];
         m_ResponderIdle.notify_all();
     }
 }
